A probe can only be started with an executable, its arguments and a timeout, and always gets exactly the environment of the calling process. Callers describe a run as a `ProbeRequest`, which can also carry environment variables for the child. `runProbe` should accept that request and start the child with those variables added, each replacing an inherited variable of the same name regardless of case. A request without variables should behave as before. A variable that cannot be represented (an empty name, '=' or NUL in the name, NUL in the value) should be reported as a failed start, not passed on mangled.

Today `runProbe` takes three loose parameters: `executable`, `arguments` and `timeout`. Further down, `CreateProcessW` receives `nullptr` for its environment parameter, which tells Windows to give the child a copy of the parent's environment. A driver switch or a debug variable meant for one probe therefore has no route to the child. The only workaround is to change the environment of the calling process itself.

The rest of the program already describes a run as a `ProbeRequest`, and the header declares `runProbe(const ProbeRequest& request)` inside `gpu_inventory`. The definition here has another signature and sits at global scope, so it does not implement that declaration. I therefore change the signature to the declared one and enclose the file's code in `gpu_inventory`, keeping the unnamed namespace for the helpers inside it. I do not keep the three-parameter form next to it, because the header does not declare it.

The tempting shortcut is to call `SetEnvironmentVariableW` before `CreateProcessW` and restore the value afterwards. The environment belongs to the whole process, though, and the comment in `startChild` already allows for other threads starting children at the same time. Those children could pick up the wrong variables, and an early return could leave the change in place. Building a separate block for each child avoids both problems and leaves the parent's environment alone.

When the request carries no variables, `makeEnvironmentBlock` leaves the string empty and `startChild` still passes `nullptr`. I prefer that to always building a block, because the common case then keeps plain inheritance, with no copying or reordering. `CREATE_UNICODE_ENVIRONMENT` is already among the creation flags, so the wide-character block needs no new flag.

When there are variables, I read the process's own block with `GetEnvironmentStringsW` and put its entries into a `std::map` whose comparator calls `CompareStringOrdinal` with case ignored. This one structure gives me both things I need. Two spellings of a name count as the same key, and the entries come out in the case-insensitive ordinal order that Windows documents for an environment block. A vector with a linear search would need a separate sort.

Suppose the parent has `Path=C:\Windows` and the request carries the name `PATH` with the value `D:\tools`. Under the present lines there is no parameter for that variable, and the child sees `C:\Windows`. Under the new lines `insert_or_assign` finds the existing key and replaces its value, so the block contains the single entry `Path=D:\tools`. The inherited spelling of the name stays, which is harmless because Windows ignores case when it looks up a name. If a request gives the same name twice, the later value wins.

Splitting an inherited entry needs some care. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, whose name itself begins with an equals sign. Searching from position 0 would give an empty name, and all such entries would collapse into one. I search from position 1, so this example gives the name `=C:` and the value `C:\work`, and the entry is written back in its original form. An entry with no separator after its first character is not a usable variable, so it is skipped.

Names from the request follow a stricter rule, because the header says that a name is not empty and has no '=' and no NUL. A request with the name `A=B` and the value `1` would otherwise produce `A=B=1`, which the child reads as a variable `A` with the value `B=1`. A NUL inside a value would end the entry early and turn the remainder into a bogus entry. `fitsEnvironment` rejects these cases before the process's environment is read. An empty value is allowed and gives `NAME=`, so the variable is set to nothing; it is not removed.

For a rejected variable I return `ERROR_BAD_ENVIRONMENT`, which is 10, because its system text is about the environment. `ERROR_INVALID_PARAMETER` would also be true, but it could refer to almost any argument. The error goes through the existing `notStarted` call, so the caller gets an ordinary failed start with a Win32 error and no new kind of result to handle.

I build the block in `runProbe` before `prepareChildHandles`, so a bad request fails before a pipe or a job exists. `notStarted` is then called with handles that were never opened. It probably copes with that already, since `prepareChildHandles` can itself fail at its first step. The start time is still taken just before `startChild`, so building the block does not count towards the probe's time limit.

`startChild` gains one parameter, the finished block, and keeps `executable` and `arguments` as they are. The block is a non-const reference because `CreateProcessW` takes a non-const pointer for it. The current-directory argument next to it remains `nullptr`, since where the child runs is a separate matter from its variables. The cap of 24 * 365 hours on the timeout also stays; its result now goes into a local constant because the request is const. The request's `purpose` is text for people, so nothing here uses it.

A test can run `cmd.exe` with `/c` and `set`, and check that a requested variable appears in the output and that an unrelated inherited one is still there. Another should set a variable in the test process, request the same name in different case, and expect exactly one entry with the requested value. A third should try an empty name, a name with '=', and a NUL in the name and in the value, and expect `started` to be false with `startError` equal to 10. After each run the test process's own environment should be unchanged, and a request without variables should still see an inherited one.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
+#include <map>
 #include <string>
 
 #include "command_line.h"
 #include "utf16.h"
 
+namespace gpu_inventory {
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -181,9 +184,53 @@
   return h.readDone == nullptr ? GetLastError() : 0;
 }
 
-// Starts the child in its job, running; 0 or the Win32 error.
+// The order Windows keeps the names of environment variables in: ordinal, without case.
+struct NameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Whether the child would read the variable back as it was given: in an environment block the
+// first '=' ends a name and a NUL ends the entry.
+bool fitsEnvironment(const EnvironmentVariable& variable) {
+  return !variable.name.empty() && variable.name.find('=') == std::string::npos &&
+         variable.name.find('\0') == std::string::npos &&
+         variable.value.find('\0') == std::string::npos;
+}
+
+// The child's environment as CreateProcessW takes it: this process's own, with the given
+// variables added, each replacing one of the same name. Without any the block stays empty, and
+// the child inherits the environment as it is. 0 or the Win32 error.
+DWORD makeEnvironmentBlock(const std::vector<EnvironmentVariable>& added, std::wstring& block) {
+  block.clear();
+  if (added.empty()) return 0;
+  for (const EnvironmentVariable& variable : added) {
+    if (!fitsEnvironment(variable)) return ERROR_BAD_ENVIRONMENT;
+  }
+  wchar_t* own = GetEnvironmentStringsW();
+  if (own == nullptr) return GetLastError();
+  std::map<std::wstring, std::wstring, NameOrder> variables;
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::wstring text = entry;
+    // From the second character on: the current directory of a drive has a name like "=C:".
+    const std::size_t separator = text.find(L'=', 1);
+    if (separator == std::wstring::npos) continue;
+    variables.emplace(text.substr(0, separator), text.substr(separator + 1));
+  }
+  FreeEnvironmentStringsW(own);
+  for (const EnvironmentVariable& variable : added) {
+    variables.insert_or_assign(utf16Of(variable.name), utf16Of(variable.value));
+  }
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  block += L'\0';  // an empty entry ends the block
+  return 0;
+}
+
+// Starts the child in its job, running, with the environment block given, or with this
+// process's environment when the block is empty; 0 or the Win32 error.
 DWORD startChild(ChildHandles& h, const std::string& executable,
-                 const std::vector<std::string>& arguments) {
+                 const std::vector<std::string>& arguments, std::wstring& environment) {
   // The child inherits these three handles and nothing else, even while other threads of
   // this process start children of their own.
   HANDLE inherited[3] = {h.nullInput, h.writeEnd, h.nullError};
@@ -210,7 +257,8 @@
       CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                      CREATE_SUSPENDED | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT |
                          CREATE_UNICODE_ENVIRONMENT,
-                     nullptr, nullptr, &startup.StartupInfo, &process);
+                     environment.empty() ? nullptr : &environment[0], nullptr,
+                     &startup.StartupInfo, &process);
   const DWORD createError = GetLastError();
   DeleteProcThreadAttributeList(attributes);
   // Only the child holds its ends now: the pipe ends when the child and all it started have.
@@ -251,16 +299,18 @@
 
 }  // namespace
 
-ChildRun runProbe(const std::string& executable, const std::vector<std::string>& arguments,
-                  std::chrono::milliseconds timeout) {
+ChildRun runProbe(const ProbeRequest& request) {
   ChildRun run;
-  timeout = std::min(timeout, std::chrono::milliseconds(std::chrono::hours(24 * 365)));  // no overflow
+  const std::chrono::milliseconds timeout = std::min(
+      request.timeout, std::chrono::milliseconds(std::chrono::hours(24 * 365)));  // no overflow
   run.timeoutSeconds = std::chrono::duration<double>(timeout).count();
   ChildHandles h;
-  DWORD error = prepareChildHandles(h);
+  std::wstring environment;
+  DWORD error = makeEnvironmentBlock(request.environment, environment);
+  if (error == 0) error = prepareChildHandles(h);
   const Clock::time_point start = Clock::now();
-  if (error == 0) error = startChild(h, executable, arguments);
-  if (error != 0) return notStarted(h, run, executable, error);
+  if (error == 0) error = startChild(h, request.executable, request.arguments, environment);
+  if (error != 0) return notStarted(h, run, request.executable, error);
   run.started = true;
 
   OutputReader reader{&h, &run, OVERLAPPED{}, {}, false, true};
@@ -280,3 +330,5 @@
   closeAll(h);
   return run;
 }
+
+}  // namespace gpu_inventory
